The tests for the generator request in the settings store leave gaps. No stored request is tried at the length limits 4 and 128 or one step past them. A default length that conflicts with the length stored beside it is untested, and so is storing over a value of another type or size. The comment on the expected strings also calls the leading 4 a byte count, although it is the value's type. Please cover these cases, store and reload all sixteen class sets, and correct the comment, so that a slip at a limit or in the stored form fails a test.

The comment above `ExpectStored` is plainly wrong. It says that the expected strings give the byte count, a colon and the bytes in hex. The fixture's `Stored` returns the numeric type of the value, then the colon, then the hex digits. A word has type 4 and is also four bytes long, so "4:4d000000" fits both readings and the mistake hides itself. Anyone who wrote an expectation for an eight-byte value from that comment would start it with 8 instead of 11.

The helper also takes three ready-made strings, so each caller has to turn a length into little-endian hex by hand. That is bearable for the pair 20 and 12, written as "4:14000000" twice, but it discourages adding cases. The normalising test on the store side therefore has two requests: 20 with 12, and -5 with 5000. Both are far from the places where a comparison is likely to be off by one.

The limits are `kPassGenShortest`, which is 4, and `kPassGenLongest`, which is 128. Suppose the upper check compared with 129 by mistake but still put 128 in place of anything larger. With the present requests, 5000 would still become 128 and the test would pass. A maximum of 129 would slip through unchanged, and nothing in that test would notice. The same holds for a minimum of 3 if the lower check were one too low, because -5 would still become 4.

I want `ExpectStored` to take the same arguments as `ExpectLoaded`: two lengths and the option bits as numbers. A small helper, `WordText`, builds the string from a word by taking its four bytes, lowest first, through `ToHex` and putting "4:" in front. For 77 it gives "4:4d000000", the example that the comment already uses. The corrected comment moves to this helper and names the 4 as the type.

There is a risk in computing expectations: if the helper had the byte order wrong, it could agree with a wrong implementation. For that reason `AreStoredAsWords` keeps its three literal strings, now compared directly with what `Stored` returns. That test stores 5, 77 and the bits 12, and still expects "4:05000000", "4:4d000000" and "4:0c000000". The format stays pinned by text that a person wrote, and the other tests can use numbers.

For the lengths I prefer one table, `kLengthCases`, which holds each given pair and the pair that should come out. Loading and storing promise the same normalisation, so the same table can serve both directions. Writing the cases out twice would let the two lists drift apart. I also do not want to compute the expected pair by calling `NormaliseLengths`, because the test would then repeat whatever that function does instead of stating the rule.

The table has the exact limits 4 and 128, then 3 with 127, and 5 with 129. The last two come out as 4 with 127 and 5 with 128, so each limit is tried from both sides. Equal pairs follow, including 3 with 3 and 129 with 129, which must become 4 with 4 and 128 with 128. A minimum of 21 over a maximum of 20 gives 21 twice, because the maximum is raised and the minimum is not lowered. With 129 and 3, both rules apply at once and both lengths end at 128.

Two pairs contain -1. On the load side it goes through a cast to `u32`, because `PutLengths` writes raw words, and it is stored as 0xFFFFFFFF. Read back as a signed length it is below the range, so -1 with 20 loads as 4 with 20, and 20 with -1 loads as 20 with 20. I name the given pair in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which pair it came from.

Defaults interact with normalising in a way that deserves its own test. The default lengths are 12 and 20, and the header says that an absent value has its default and that the lengths are normalised. If only a minimum of 30 is stored, the default maximum of 20 is too small and has to become 30. If only a maximum of 8 is stored, the default minimum of 12 raises it to 12. This would catch an implementation that normalised only the values it had actually read. The present implementation probably fills in the defaults first and normalises at the end, which gives exactly these results.

Values of a wrong size are rejected, but the visible check there expects all three defaults together. That alone cannot tell rejecting one value from giving up on the whole request. After the minimum is replaced by a proper word of 9, the load should give 9, 20 and 7 while the other two values are still malformed. After the options are replaced by 8 as well, it should give 9, 20 and 8.

The test for four bytes of any type has a minimum stored as type 3 and options stored as type 1, and it leaves the maximum at its default of 20. I want all three values tried with the four types that the registry header names. Deriving the numbers from the type keeps them different in each round: for type 11 the lengths are 31 and 51 and the bits are 11. A value left over from the previous round therefore cannot satisfy the check. All four type numbers are below 16, so they are valid option bits as they stand.

The comment on unknown bits is misleading too. It says that the load keeps only bit 3 of 0xFFFFFFF3, but what remains is the number 3, that is, the two lowest bits. The test can also check more at no extra setup: the lengths are absent there, so the store should write 12 and 20 next to the 3. `ExpectStored(12, 20, 3)` still includes the former check on "4:03000000".

In the test where the key cannot be opened, I also check the stored words 5, 6 and 15 directly, and then store 7 with 8 once more. The ordered fault fires once by default, so this second attempt should succeed. That shows that the failure was the only reason the earlier attempt had no effect. I leave out a fault on writing a single value: the header promises nothing about a partly written request, and a test should not invent that promise.

At the end, the test for other settings also checks that the generator's own three values were written, as 12, 20 and 7. A further test stores over an eight-byte quad word, a two-byte binary value and an empty string, and expects plain words for 9, 33 and 10 afterwards, since lower case and other are 2 and 8. The last test stores and reloads all sixteen class sets and compares the `use` arrays as well as the stored bits. `OptionBits` and `TakeOptionBits` are both involved in building and checking these requests, so comparing the arrays means the result does not rest on the bits alone.

@@ -60,6 +60,33 @@
 
 // --- The store ---
 
+// Two lengths as they are given, and as they are after normalising.
+struct LengthCase {
+    i32 minLength;
+    i32 maxLength;
+    i32 keptMin;
+    i32 keptMax;
+};
+
+constexpr std::array<LengthCase, 12> kLengthCases = {{
+    // Both limits, and their neighbours on either side.
+    {4, 128, 4, 128},
+    {3, 127, 4, 127},
+    {5, 129, 5, 128},
+    // Equal lengths stay equal, also where both are brought to a limit.
+    {4, 4, 4, 4},
+    {128, 128, 128, 128},
+    {3, 3, 4, 4},
+    {129, 129, 128, 128},
+    // The maximum is raised to the minimum, which is never lowered.
+    {21, 20, 21, 21},
+    {128, 4, 128, 128},
+    {129, 3, 128, 128},
+    // A negative length is below the range.
+    {20, -1, 20, 20},
+    {-1, 20, 4, 20},
+}};
+
 class PassGenOptions : public RegistryTest {
 protected:
     static constexpr const char16_t* kMinLen = u"PassGenMinLen";
@@ -76,13 +103,17 @@
         EXPECT_EQ(request.maxLength, maxLength);
         EXPECT_EQ(OptionBits(request), bits);
     }
-    // The expected strings give the byte count, a colon and the bytes in hex with the lowest
+    // A word as Stored gives it: the type 4, a colon and the four bytes in hex with the lowest
     // first; for example 77 is "4:4d000000".
-    static void ExpectStored(const std::string& minLength, const std::string& maxLength,
-                             const std::string& bits) {
-        EXPECT_EQ(Stored(kSettingsKey, kMinLen), minLength);
-        EXPECT_EQ(Stored(kSettingsKey, kMaxLen), maxLength);
-        EXPECT_EQ(Stored(kSettingsKey, kOptions), bits);
+    static std::string WordText(u32 word) {
+        const std::array<u8, 4> bytes = {static_cast<u8>(word), static_cast<u8>(word >> 8),
+                                         static_cast<u8>(word >> 16), static_cast<u8>(word >> 24)};
+        return std::string("4:").append(ToHex(bytes));
+    }
+    static void ExpectStored(i32 minLength, i32 maxLength, u32 bits) {
+        EXPECT_EQ(Stored(kSettingsKey, kMinLen), WordText(static_cast<u32>(minLength)));
+        EXPECT_EQ(Stored(kSettingsKey, kMaxLen), WordText(static_cast<u32>(maxLength)));
+        EXPECT_EQ(Stored(kSettingsKey, kOptions), WordText(bits));
     }
 };
 
@@ -102,6 +133,16 @@
     ExpectLoaded(13, 50, 9);
 }
 
+TEST_F(PassGenOptions, HaveDefaultsThatAreNormalisedToo) {
+    // Only the minimum is stored, and the default maximum of 20 is raised to it.
+    PutWord(kSettingsKey, kMinLen, 30);
+    ExpectLoaded(30, 30, 7);
+    // Only the maximum is stored, and it is raised to the default minimum of 12.
+    Delete(kSettingsKey, kMinLen);
+    PutWord(kSettingsKey, kMaxLen, 8);
+    ExpectLoaded(12, 12, 7);
+}
+
 TEST_F(PassGenOptions, HaveDefaultsWhereTheStoreCannotBeRead) {
     PutLengths(5, 6);
     // The fault hits one open only, so the first load gets the defaults and the second one reads 5
@@ -121,6 +162,11 @@
     Put(kSettingsKey, kMinLen, 11, {5, 0, 0, 0, 0, 0, 0, 0});
     Put(kSettingsKey, kOptions, 4, {1, 0, 0});
     ExpectLoaded(12, 20, 7);
+    // A value of the right size is used, whatever the size of the others.
+    PutWord(kSettingsKey, kMinLen, 9);
+    ExpectLoaded(9, 20, 7);
+    PutWord(kSettingsKey, kOptions, 8);
+    ExpectLoaded(9, 20, 8);
 }
 
 TEST_F(PassGenOptions, AreTakenFromFourBytesOfAnyType) {
@@ -128,6 +174,17 @@
     Put(kSettingsKey, kMinLen, 3, {5, 0, 0, 0});
     Put(kSettingsKey, kOptions, 1, {8, 0, 0, 0});
     ExpectLoaded(5, 20, 8);
+    // The numbers differ from type to type, so that none left from the round before will do.
+    for (const u32 type : {kRegString, kRegBinary, kRegWord, kRegQuadWord}) {
+        SCOPED_TRACE(type);
+        const auto minLength = static_cast<u8>(20 + type);
+        const auto maxLength = static_cast<u8>(40 + type);
+        const auto bits = static_cast<u8>(type);
+        Put(kSettingsKey, kMinLen, type, {minLength, 0, 0, 0});
+        Put(kSettingsKey, kMaxLen, type, {maxLength, 0, 0, 0});
+        Put(kSettingsKey, kOptions, type, {bits, 0, 0, 0});
+        ExpectLoaded(minLength, maxLength, bits);
+    }
 }
 
 TEST_F(PassGenOptions, AreNormalisedWhenTheyAreLoaded) {
@@ -144,27 +201,44 @@
     ExpectLoaded(4, 4, 2);
 }
 
+TEST_F(PassGenOptions, AreKeptWithinTheLimitsWhenTheyAreLoaded) {
+    for (const LengthCase& lengths : kLengthCases) {
+        SCOPED_TRACE(testing::Message() << lengths.minLength << " to " << lengths.maxLength);
+        PutLengths(static_cast<u32>(lengths.minLength), static_cast<u32>(lengths.maxLength));
+        ExpectLoaded(lengths.keptMin, lengths.keptMax, 7);
+    }
+}
+
 TEST_F(PassGenOptions, AreStoredAsWords) {
     // Digits and other give 4 | 8 = 12 (0x0c), and 77 is 0x4d.
     PassGenRequest request = {{1, 0, 0, 1}, 5, 77};
     StorePassGenOptions(request);
-    ExpectStored("4:05000000", "4:4d000000", "4:0c000000");
+    // Written out here, so that the stored form does not rest on WordText alone.
+    EXPECT_EQ(Stored(kSettingsKey, kMinLen), "4:05000000");
+    EXPECT_EQ(Stored(kSettingsKey, kMaxLen), "4:4d000000");
+    EXPECT_EQ(Stored(kSettingsKey, kOptions), "4:0c000000");
     ExpectLoaded(5, 77, 12);
 }
 
 TEST_F(PassGenOptions, AreNormalisedWhenTheyAreStored) {
     StorePassGenOptions({{}, 20, 12});
-    ExpectStored("4:14000000", "4:14000000", "4:00000000");
-    // -5 is stored as 4 (0x04) and 5000 as 128 (0x80).
+    ExpectStored(20, 20, 0);
+    // -5 is stored as 4 and 5000 as 128.
     StorePassGenOptions({{}, -5, 5000});
-    ExpectStored("4:04000000", "4:80000000", "4:00000000");
+    ExpectStored(4, 128, 0);
+    for (const LengthCase& lengths : kLengthCases) {
+        SCOPED_TRACE(testing::Message() << lengths.minLength << " to " << lengths.maxLength);
+        StorePassGenOptions({{}, lengths.minLength, lengths.maxLength});
+        ExpectStored(lengths.keptMin, lengths.keptMax, 0);
+    }
 }
 
 TEST_F(PassGenOptions, LoseUnknownBitsWhenTheyAreStoredAgain) {
-    // The load keeps only bit 3 of 0xFFFFFFF3, so storing writes back 3.
+    // The load keeps the low four bits of 0xFFFFFFF3, so storing writes back 3. The lengths were
+    // absent and are written as their defaults.
     PutWord(kSettingsKey, kOptions, 0xFFFF'FFF3);
     StorePassGenOptions(LoadPassGenOptions());
-    EXPECT_EQ(Stored(kSettingsKey, kOptions), "4:03000000");
+    ExpectStored(12, 20, 3);
 }
 
 TEST_F(PassGenOptions, AreNotStoredWhereTheStoreCannotBeOpened) {
@@ -174,6 +248,10 @@
     m_Faults.Fail(FaultPoint::OpenKey, 5);
     StorePassGenOptions({{}, 7, 8});
     ExpectLoaded(5, 6, 15);
+    ExpectStored(5, 6, 15);
+    // The fault hits one open only, so the same request is stored at the next try.
+    StorePassGenOptions({{}, 7, 8});
+    ExpectStored(7, 8, 0);
 }
 
 TEST_F(PassGenOptions, LeaveTheOtherSettings) {
@@ -181,6 +259,29 @@
     PutWord(kSettingsKey, u"Another", 1);
     StorePassGenOptions(PassGenRequest());
     EXPECT_EQ(Stored(kSettingsKey, u"Another"), "4:01000000");
+    ExpectStored(12, 20, 7);
+}
+
+TEST_F(PassGenOptions, ReplaceValuesOfAnotherTypeOrSize) {
+    // Neither the old type nor the old size is left after storing.
+    Put(kSettingsKey, kMinLen, kRegQuadWord, {5, 0, 0, 0, 0, 0, 0, 0});
+    Put(kSettingsKey, kMaxLen, kRegBinary, {30, 0});
+    Put(kSettingsKey, kOptions, kRegString, {});
+    // Lower case and other give 2 | 8 = 10.
+    StorePassGenOptions({{0, 0, 1, 1}, 9, 33});
+    ExpectStored(9, 33, 10);
+    ExpectLoaded(9, 33, 10);
+}
+
+TEST_F(PassGenOptions, ComeBackWithEachSetOfClasses) {
+    for (u32 bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        PassGenRequest request = WithUse({});
+        TakeOptionBits(request, bits);
+        StorePassGenOptions(request);
+        ExpectStored(12, 20, bits);
+        EXPECT_EQ(LoadPassGenOptions().use, request.use);
+    }
 }
 
 }  // namespace
